WinePathOf can name the wrong file when a path uses ".." to leave a drive's folder. With C: on /home/u/.wine/drive_c, the path /home/u/.wine/drive_c/../a.aya comes back as C:\..\a.aya. Windows does not go above the root of a drive, so it opens C:\a.aya, which is a different file or none at all. Such a path should get its name from a drive that really reaches the file, or from the default Z: if no listed drive does. Paths whose ".." steps stay inside the drive's folder must keep the names they get today.

WinePathOf picks a drive purely by prefix. It skips a drive whose folder is not absolute or does not cover the path, and among the others it keeps the longest folder, with the lower letter on a tie. Then it drops that folder from the front and writes the rest with "\" for "/". Nothing in that selection looks at what the rest of the path does, so ".." directly after the folder counts as an ordinary name below it.

The two systems disagree at exactly that point. On Linux, ".." in /home/u/.wine/drive_c leads to /home/u/.wine. On Windows, the same folder is the root of C:, and ".." at the root of a drive stays there. The result is a well-formed name that silently points somewhere else, which is worse than a name that fails to parse. The check that callers run first does not help, because the header says that "." and ".." are steps and not names, so WineCanName accepts them. Both cli/cli.cc and cli/run_job.cc hand the result of WinePathOf straight on, so a wrong name probably ends up in a batch file.

Take C: on /home/u/.wine/drive_c as the only drive, and the path /home/u/.wine/drive_c/../a.aya. Today the drive covers the path, skip becomes 21, and the result is C:\..\a.aya, which Windows reads as C:\a.aya. With the new check, the rest is ../a.aya and its first step already leaves the folder, so C: is passed over. No drive is left, the default letter Z applies with "/" as the folder, and the result is Z:\home\u\.wine\drive_c\..\a.aya. Windows resolves that to Z:\home\u\.wine\a.aya, the file that was meant.

The obvious alternative is to resolve "." and ".." in the text before choosing a drive. I decide against it because it would also rewrite names that are right today. The path /home/u/.wine/drive_c/work/../a.aya gives C:\work\..\a.aya now, and that name works, so there is no reason for callers to see a different string. Rejecting a drive only when the path climbs out of it confines the change to names that are wrong. It also lets the existing selection do the rest: if another drive sits on /home/u/.wine, it is now the longest folder that still qualifies, and it wins over Z:.

The check is a small function, ClimbsOut, that walks the steps after the folder and counts how many names deep it is. A name adds one, ".." takes one away, and "." or an empty piece changes nothing. If ".." comes up at depth zero, the answer is yes at once. Stopping there matters, because comparing only the final depth would miss /home/u/.wine/drive_c/../drive_c/a.aya. That path ends up inside the folder again on Linux, but C:\..\drive_c\a.aya means C:\drive_c\a.aya on Windows. In the work/../a.aya example the depth goes to one, back to zero and then to one, so C: stays.

The root folder needs an exception. On Linux, "/.." is "/", just as ".." at the root of a drive stays at that root, so a drive on "/" names such a path correctly however far it climbs. Without the exception, a prefix that maps "/" to Y: alone would lose Y: for /../tmp/a.aya and fall back to Z:, a letter it may not have. So the check applies only to folders other than "/".

Both the check and the output now need the part of the path after the folder. At present that part exists only as the index skip plus a step over one "/" just before the output loop. I move this into one helper, Below, so that the text that is checked is the same text that is written. The default case then becomes the folder "/" with the letter Z, and the special handling of the root moves into the helper. For a path equal to the drive's folder the rest is empty, so the output is still just the letter, the colon and the backslash.

One limit remains. The depth is counted in the text, so a symbolic link inside the folder followed by ".." can still mean something else on Linux. Finding that out would take a look at the file system, and the header describes this mapping as a pure function over a table of drives, so I leave it that way.

Tests should pin the direct climb, the climb after a name such as work/../../a.aya, and the path that leaves and comes back. They should also cover a trailing "..", the fallback to a drive on a parent folder, and a lone "/" drive with a letter other than Z. A case with work/../a.aya should confirm that the C: name is unchanged.

@@ -13,6 +13,35 @@
   if (folder == "/") return true;
   return path.starts_with(folder) &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The part of `path` after `folder`, which must cover it. The "/" between
+// the two is left out: it is the "\" after the drive's colon.
+std::string_view Below(std::string_view folder, std::string_view path) {
+  std::string_view rest = path;
+  if (folder != "/") rest.remove_prefix(folder.size());
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether the steps of `rest`, taken from a folder, lead above that folder
+// at any point, even if they come back later. Where the folder is the root
+// of a drive, Windows stays at the root instead, and so names another file.
+bool ClimbsOut(std::string_view rest) {
+  std::size_t depth = 0;  // how many names below the folder
+  std::size_t start = 0;  // where the current name begins
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && rest[i] != '/') continue;
+    const std::string_view name = rest.substr(start, i - start);
+    start = i + 1;
+    if (name == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
   const WineDrive* best = nullptr;
   for (const WineDrive& d : drives) {
     if (!d.folder.starts_with('/') || !Covers(d.folder, path)) continue;
+    // "/.." is "/" on Linux too, so a drive on "/" names any path.
+    if (d.folder != "/" && ClimbsOut(Below(d.folder, path))) continue;
     if (best == nullptr || d.folder.size() > best->folder.size() ||
         (d.folder.size() == best->folder.size() &&
          Upper(d.letter) < Upper(best->letter))) {
@@ -60,10 +91,10 @@
     }
   }
   char letter = 'Z';
-  std::size_t skip = 0;
+  std::string_view folder = "/";
   if (best != nullptr) {
     letter = best->letter;
-    if (best->folder != "/") skip = best->folder.size();
+    folder = best->folder;
   }
   letter = Upper(letter);
 
@@ -71,10 +102,7 @@
   out.reserve(path.size() + 3);
   out.push_back(letter);
   out.append(":\\");
-  // The "/" after the drive's folder is the "\" after the colon.
-  std::size_t i = skip;
-  if (i < path.size() && path[i] == '/') ++i;
-  for (; i < path.size(); ++i) out.push_back(path[i] == '/' ? '\\' : path[i]);
+  for (const char c : Below(folder, path)) out.push_back(c == '/' ? '\\' : c);
   return out;
 }
 
